In the opening, the choice of which picture shows when is spread over several cases of `RunStep`. Step 1 picks its picture with a chain of conditions, steps 2 to 5 use a lookup array padded with -1, and step 6 names two pictures directly. The comment on that array also wrongly says that steps 1-5 show one picture each. In addition, the caption step repeats the fade and hand-over logic of the story steps. Please bring the picture schedule together in one readable place and remove the repeated logic. What the player sees and hears must stay exactly the same, frame by frame.

The picture schedule of the opening currently exists in three forms. Case 1 computes `shown` from the frame with nested conditional operators, cases 2 to 5 read `StoryPictureOfStep[step]`, and case 6 calls `SetVisible(true)` on `pictures[8]` and `pictures[9]`. To find out when picture 2 is on screen, I have to know which of these forms applies and then read the conditions. That is more work than ten pictures deserve.

The array is also misleading. It has seven entries, three of which are -1, and its comment says that story steps 1-5 show one picture each. The entry for step 1 is -1, though, because that step goes through pictures 0 to 3 over time. Only steps 2 to 5 can use the array, so someone who trusts the comment and indexes it with step 1 would read `pictures[-1]`.

The second repetition is the end of a step. `StoryStep` sets `fadeOut` to 1 at `fadeAt` and calls `SetStep(next)` once `t` exceeds `fadeAt + 10`. The caption step 0 does the same with the literals 120 and 130, where 130 is just 120 plus the same ten frames. The value 10 appears again as the fade-in count in `SetStep` and as the limit in `return t > 10` of the closing step. These all describe the length of a fade, but nothing in the code connects them.

I want the schedule to be data with one row per picture, where the row index is the picture index. A row holds the story step, the first frame in which the picture shows and the first frame in which it no longer shows. I prefer this to one row per step, because step 1 changes its picture over time while step 6 shows two pictures at once. A row per step would need either a special case for step 1 or a flag that says how to read a picture range. With a row per picture, both steps are ordinary data.

Most pictures stay until their step changes, so their rows end at `StepEnd`, which is `INT32_MAX`. I could write the frame at which the step hands over instead, but that would copy the 470 and 480 passed to `StoryStep` into the table, and the two could drift apart. An open end says what is meant. The timer starts at 0 in `SetStep` and goes up by one in `Update`, so a start frame of 0 covers the beginning of a step.

With the table in place, `Update` no longer has to hide every picture and leave the showing to `RunStep`. One loop gives each picture its final flag through `IsPictureShown`. The loop keeps the present null check, and a picture whose index lies past the ten rows gets false, which is what the hiding loop gives it now. The cases in `RunStep` then contain only the caption, the music, the text and the hand-over.

The order matters here. `RunStep` can call `SetStep` and so change `step`, and the pictures of that frame must still be those of the step that is ending. The loop therefore stays before the `RunStep` call and uses `step` and `t` as they are at that moment. The present comment above `RunStep`, about choosing the row before `SetStep`, belongs at this loop once the choice is made there, so I move the point and describe `RunStep` anew.

Step 1 at frame 130 makes a good comparison. Today 130 is not below 120 but is below 140, so `shown` is 1 and `pictures[1]` becomes visible. In the table, row 0 ends at 120 and gives false, row 1 runs from 120 to 140 and gives true, and row 2 starts only at 140. At frame 140 the present chain gives 2; the table agrees, because the end of row 1 is exclusive and row 2 includes its start.

The change of step gives the same result as well. In step 3 at frame 481, the present code shows picture 5 and then `StoryStep` calls `SetStep(4)`, because 481 is greater than 480. Under the new lines the loop finds row 5 for step 3 and sets picture 5 visible before `RunStep` makes the same call. In step 0, frame 120 starts the fade-out, frame 130 does nothing and frame 131 goes to step 1, both with the literals and with 120 plus `FadeFrames`.

For the shared end of a step I use a function local to this file that takes a `StoryScene &`. A member function would need a declaration in the header, and the function needs nothing beyond `fadeOut` and `SetStep`, which are public there. Calling `StoryStep` from the caption step is the obvious alternative, but it would also start a message at frame 10, and the caption has no text in the message window. `StoryStep` keeps its signature and passes its last two arguments on.

Once the pictures are out of the cases, step 1 differs from steps 2 to 5 only in starting the music at frame 0. Its arguments 0, 470 and 2 are exactly `step - 1`, 470 and `step + 1`, so it can share their case with a condition on the music. Step 6 stays separate because it fades at 480 and leads to `OPENING_CLOSING_STEP`. I leave the 10 in `t == 10` before `StartMessage` as it is: it is the start of the text, and tying it to the fade length would claim a link that the code does not state.

The scene table creates the opening with its default constructor, and the ending calls `CaptureAndClose`, so neither has to change. A test should pin the visible pictures at frames 119, 120, 139, 140, 159 and 160 of step 1, and both pictures 8 and 9 in step 6. It should also check that the last frame of a story step still shows that step's picture after `step` has moved on, and that the caption hands over at frame 131 but not at 130.

@@ -22,8 +22,49 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 
-// Story steps 1-5 show one picture each.
-constexpr int StoryPictureOfStep[7] = {-1, -1, 4, 5, 6, 7, -1};
+// Length in frames of a step's fade-in and of its fade-out.
+constexpr int32_t FadeFrames = 10;
+
+// The story step a picture belongs to and the frames of that step it shows
+// in: from shownFrom, up to but not including shownUntil.
+struct StoryPictureRow {
+    int32_t step;
+    int32_t shownFrom;
+    int32_t shownUntil;
+};
+
+constexpr int32_t StepEnd = INT32_MAX;   // shows as long as the step lasts
+constexpr int StoryPictureCount = 10;
+
+// Row index = picture index. Step 1 changes its picture as it goes on, step 6
+// shows two at once, the steps between show one each.
+constexpr StoryPictureRow StoryPictures[StoryPictureCount] = {
+    {1, 0, 120},
+    {1, 120, 140},
+    {1, 140, 160},
+    {1, 160, StepEnd},
+    {2, 0, StepEnd},
+    {3, 0, StepEnd},
+    {4, 0, StepEnd},
+    {5, 0, StepEnd},
+    {6, 0, StepEnd},
+    {6, 0, StepEnd},
+};
+
+// Pictures past the rows never show.
+bool IsPictureShown(int picture, int32_t step, int32_t t)
+{
+    if (picture >= StoryPictureCount) return false;
+    const StoryPictureRow &row = StoryPictures[picture];
+    return step == row.step && t >= row.shownFrom && t < row.shownUntil;
+}
+
+// The end of a step: the fade-out starts at fadeAt, then the next step follows.
+void FadeOutIntoStep(StoryScene &scene, int32_t t, int32_t fadeAt, int32_t next)
+{
+    if (t == fadeAt) scene.fadeOut = 1;
+    if (t > fadeAt + FadeFrames) scene.SetStep(next);
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
 {
     step = n;
     stepTimer = 0;
-    fadeIn = 10;
+    fadeIn = FadeFrames;
     fadeOut = 0;
     MessageWindow.active = false;
     stepChanged = true;
@@ -52,36 +93,27 @@
 void OpeningScene::StoryStep(int32_t t, int entry, int32_t fadeAt, int32_t next)
 {
     if (t == 10) StartMessage(MessageX, MessageY, MessageRate, MessageHold, false, entry);
-    if (t == fadeAt) fadeOut = 1;
-    if (t > fadeAt + 10) SetStep(next);
+    FadeOutIntoStep(*this, t, fadeAt, next);
 }
 
-// The step's row is chosen before SetStep may change the step.
+// One frame of the current step: caption, music, text, fades and hand-over.
+// Update has already chosen the step's pictures.
 bool OpeningScene::RunStep(int32_t t)
 {
     switch (step) {
     case 0:
         Quarn::DrawDefaultFontText(117, 100, "鈴鳴工房 Presents", Quarn::PackScreenColor(255, 255, 255), 0);
-        if (t == 120) fadeOut = 1;
-        if (t > 130) SetStep(1);
+        FadeOutIntoStep(*this, t, 120, 1);
         return false;
-    case 1: {
-        const int shown = t < 120 ? 0 : t < 140 ? 1 : t < 160 ? 2 : 3;
-        pictures[shown]->SetVisible(true);
-        if (t == 0) PlayMusicOnce(0);
-        StoryStep(t, 0, 470, 2);
-        return false;
-    }
+    case 1:
     case 2:
     case 3:
     case 4:
     case 5:
-        pictures[StoryPictureOfStep[step]]->SetVisible(true);
+        if (step == 1 && t == 0) PlayMusicOnce(0);
         StoryStep(t, step - 1, 470, step + 1);
         return false;
     case 6:
-        pictures[8]->SetVisible(true);
-        pictures[9]->SetVisible(true);
         StoryStep(t, 5, 480, OPENING_CLOSING_STEP);
         return false;
     case OPENING_CLOSING_STEP:
@@ -94,7 +126,7 @@
             fadeOut = 1;
         }
         SetMusicVolume(255 - (t + 1) * FadeStrength);
-        return t > 10;
+        return t > FadeFrames;
     default:
         return false;
     }
@@ -113,8 +145,9 @@
 {
     const int32_t t = stepTimer;
     stepChanged = false;
-    for (OpeningPicture *picture : pictures)
-        if (picture != nullptr) picture->SetVisible(false);
+    // The pictures are chosen before RunStep may change the step.
+    for (int i = 0; i < OPENING_PICTURE_COUNT; ++i)
+        if (pictures[i] != nullptr) pictures[i]->SetVisible(IsPictureShown(i, step, t));
     const bool done = RunStep(t);
     if (!stepChanged) stepTimer += 1;
     if (step > 0) {
